Dragging in the profile tree doesn't follow the rules of the commands. A site can be dragged into a system that New Site would refuse, or out of a system whose only site Delete protects. An object can also land beside a sibling of the same kind and name. Besides, the cursor promises a drop over a child of an accepting parent, but the release then does nothing.

A drag should obey these rules, with the cursor and the release agreeing. A move that breaks a rule should say why. Over an object's own siblings the cursor should show refusal. New Site and Delete keep their behaviour and texts.

The tree offers two ways to change which system holds a site: the commands, and dragging. The commands have rules. OnNewSite refuses a second site in a system of kind 3, and it refuses a site in a system of nonzero kind when the radio type lacks MODEL_HOLDS_SITES. DeleteObject refuses to take the only site away from a system of kind 3. The drag code knows none of this, because its single question is DropOK.

DropOK probably can't answer these questions. As I understand its contract, it decides by object kind and by whether the move would make a cycle, and it receives neither a radio type nor a count of siblings. A system therefore most likely says yes to any site, and OnLButtonUp goes ahead on that yes alone.

Take two systems of kind 3, North with the site Tower and South with one site of its own. If the user drags Tower onto South, and DropOK accepts it, the present lines detach Tower from North and append it to South. South then has two sites and North has none. The first state is one OnNewSite refuses to create, and the second is one DeleteObject refuses to create.

With the new lines the same release first asks MoveRefusal. It finds that South already has a site and returns the text ending in "South has its site already". Nothing is detached, no tree item is deleted, and the user reads the reason. If South were empty, the other half of the rule would apply: North would lose its only site, so the answer is "The only site of North cannot be moved to another system".

The second problem is a disagreement between the two mouse handlers. OnMouseMove tries the object under the cursor and then that object's owner, and highlights whichever accepts. OnLButtonUp tries only the object under the cursor. Suppose a talk group Fire is dragged over the line of Police, which sits in another pool. The cursor shows that the drop is allowed and the other pool lights up, yet on release Police itself is asked, presumably declines, and nothing happens.

I put that choice into one function, MoveDestination, which both handlers call. It returns the target if the target accepts, otherwise the target's owner if the owner accepts, otherwise null. In the example it returns the pool of Police, so Fire moves there as the highlight promised. I could instead drop the owner step from OnMouseMove, but then the user would have to aim at the parent's line, which may be scrolled far away. The highlight already states the better intention, so the release should catch up with it.

The owner step needs one exception. If the line under the cursor is a sibling of the dragged object, the owner is already the object's parent. Accepting that would detach the object and append it to the same list, so a short accidental drag onto a neighbouring line would change the stored order and mark the document modified. Today such a release does nothing unless the sibling itself accepts the object. I keep that result and let the cursor show refusal there instead of promising a move. A release directly on the parent's own line still works as it does now, and MoveRefusal returns an empty string for it at once.

Names are the third rule. AddObject receives the dragged object with whatever name it has, and nothing compares that name with those at the destination. NameTextsFor tells the user that each site, pool, channel or talk group must have a unique name in its parent, and SetAlphaTag enforces this among siblings of the same kind without regard to case. NameTaken applies the same test before the move. A talk group "FIRE" is thus refused by a pool that has "Fire". An empty name is not treated as a clash, since unnamed entries have nothing to compare.

I considered calling SetAlphaTag for the name check, because it already holds the rule. It works on the object's present owner, though, so I would have to point m_owner at the destination while the pointer merely hovers, and restore it afterwards. A read-only comparison is safer in a handler that runs on every mouse move. I also decided against renaming the object automatically, because a drag shouldn't alter a name the user chose.

The site rules move into small functions in the anonymous namespace, so the commands and the drag share one statement of them. NewSiteRefusal returns the reason as a string, with the two texts OnNewSite shows now, checked in the same order. HasOnlySite holds the test that DeleteObject makes now, including the case of a count of zero or one. OnNewSite still walks the sites first to find the last one, and the new count starts only after that loop has ended, which matters because the walk position lives in the system.

Returning a string rather than a yes or no lets one function serve both handlers. OnMouseMove only looks at whether the string is empty, while OnLButtonUp shows it. The cost is that hovering over a refusing system builds a text that is then discarded, and for a radio without sites it also creates a Radio to read modelName. Both happen only on the refusal path, and I accept that for having the rule in one place.

The moment of the message matters. ShowRefusal may open a window and let mouse messages through, so calling it while m_dragItem is still set could make OnMouseMove continue a drag that is already over. OnLButtonUp therefore keeps the text in a local string, clears m_dragItem, ends m_drag, and only then tells the user. A release where nothing accepts the object leaves the string empty and stays silent, as it is now.

Nothing in the class declaration has to change, since the new functions are local to the source file and take the radio type as an argument. The type of a moved site isn't touched, so m_siteType goes along as it does today. The only new includes are the standard headers for std::equal, std::tolower and std::string.

Tests should drag a site between two systems of kind 3 and check that both lists are unchanged and the document stays unmodified. They should also release a talk group on the line of a talk group in another pool and expect it in that pool. A clash that differs only in case should be refused, and a release on a sibling should leave the order alone. Finally, New Site and Delete should still give their present texts, since their checks now run through the shared functions.

@@ -23,6 +23,10 @@
 #include "mfc/win_app.h"
 #include "transfer/Load.h"
 #include "win/dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 // Tree notifications are sent to the parent window; the ON_NOTIFY_REFLECT entries below bring them
 // back to the tree, so it handles its own selection, right click and drag.
@@ -101,6 +105,79 @@
     default:
         return {"New TGID Name", "Each TGID in a system must have a unique name."};
     }
+}
+
+// Starts the system's own site walk anew, so it must not be called inside a loop over
+// GetFirstSite and GetNextSite.
+int CountSites(System* system) {
+    int sites = 0;
+    for (Site* site = system->GetFirstSite(); site; site = system->GetNextSite())
+        ++sites;
+    return sites;
+}
+
+// Whether taking a site away would leave a system of kind 3 without one.
+bool HasOnlySite(System* system) {
+    return system->m_systemKind == 3 && CountSites(system) <= 1;
+}
+
+// Why the system cannot take one more site, in words for the user; empty when it can.
+std::string NewSiteRefusal(System* system, int radioType) {
+    // A system of kind 3 without a site may still get its first one; the refusal applies from the
+    // second on. HasOnlySite guards the same limit from the other side.
+    if (system->m_systemKind == 3 && CountSites(system) > 0)
+        return "An " + std::string(SystemKindName(3)) + " system has one site: " + system->m_name +
+               " has its site already";
+    // Kind 0 passes whatever the radio, since its sites are channel groups. Other kinds need a
+    // radio with MODEL_HOLDS_SITES.
+    if (system->m_systemKind != 0 && !TypeHasTraits(radioType, MODEL_HOLDS_SITES)) {
+        const std::unique_ptr<Radio> radio(Radio::CreateRadio(radioType));
+        return "The " + (radio ? radio->modelName : "radio of this profile") +
+               " keeps no sites in a trunked system";
+    }
+    return {};
+}
+
+// Whether a child of the same kind already has the object's name, ignoring case as SetAlphaTag
+// does. Objects without a name never clash.
+bool NameTaken(const Object* parent, const Object* object) {
+    const std::string& name = object->m_name;
+    if (name.empty()) return false;
+    for (int list : {0, 1})
+        for (const Object* child : parent->List(list))
+            if (child != object && child->Type() == object->Type() &&
+                std::equal(name.begin(), name.end(), child->m_name.begin(), child->m_name.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+                return true;
+    return false;
+}
+
+// The object that gets `dragged` when it is released on the line of `target`: the target itself,
+// or else the target's owner. Null when neither takes it, and for the root, which never moves.
+Object* MoveDestination(Object* target, Object* dragged) {
+    if (!target || !dragged || !dragged->Owner()) return nullptr;
+    if (target->DropOK(dragged)) return target;
+    // On the line of a sibling the object is already where it would go.
+    Object* owner = target->Owner();
+    return owner && owner != dragged->Owner() && owner->DropOK(dragged) ? owner : nullptr;
+}
+
+// Why `dragged` cannot move to `destination`, in words for the user; empty when it can. A move
+// within its own parent changes neither the sites nor the names there.
+std::string MoveRefusal(Object* dragged, Object* destination, int radioType) {
+    if (destination == dragged->Owner()) return {};
+    if (dragged->Type() == OBJECT_TYPE_SITE) {
+        if (auto* system = dynamic_cast<System*>(destination)) {
+            const std::string refusal = NewSiteRefusal(system, radioType);
+            if (!refusal.empty()) return refusal;
+        }
+        auto* source = dynamic_cast<System*>(dragged->Owner());
+        if (source && HasOnlySite(source))
+            return "The only site of " + source->m_name + " cannot be moved to another system";
+    }
+    if (NameTaken(destination, dragged))
+        return destination->m_name + " already has an entry named " + dragged->m_name;
+    return {};
 }
 
 } // namespace
@@ -323,19 +400,9 @@
     Site* last = nullptr;
     for (Site* site = system->GetFirstSite(); site; site = system->GetNextSite())
         last = site;
-    // A system of kind 3 without a site may still get its first one; the refusal applies from the
-    // second on. DeleteObject guards the same limit from the other side.
-    if (system->m_systemKind == 3 && last) {
-        ShowRefusal("An " + std::string(SystemKindName(3)) + " system has one site: " + system->m_name +
-                    " has its site already");
-        return;
-    }
-    // Kind 0 passes whatever the radio, since its sites are channel groups. Other kinds need a
-    // radio with MODEL_HOLDS_SITES.
-    if (system->m_systemKind != 0 && !TypeHasTraits(RadioType(), MODEL_HOLDS_SITES)) {
-        const std::unique_ptr<Radio> radio(Radio::CreateRadio(RadioType()));
-        ShowRefusal("The " + (radio ? radio->modelName : "radio of this profile") +
-                    " keeps no sites in a trunked system");
+    const std::string refusal = NewSiteRefusal(system, RadioType());
+    if (!refusal.empty()) {
+        ShowRefusal(refusal);
         return;
     }
     auto* site = new Site;
@@ -405,16 +472,9 @@
     }
     if (object->Type() == OBJECT_TYPE_SITE) {
         auto* system = dynamic_cast<System*>(parent);
-        if (system && system->m_systemKind == 3) {
-            // With two sites the count is 2 and the deletion may go on; with one it is refused, so
-            // a system of kind 3 isn't left without a site.
-            int sites = 0;
-            for (Site* site = system->GetFirstSite(); site; site = system->GetNextSite())
-                ++sites;
-            if (sites <= 1) {
-                ShowRefusal("The only site of " + system->m_name + " cannot be deleted");
-                return;
-            }
+        if (system && HasOnlySite(system)) {
+            ShowRefusal("The only site of " + system->m_name + " cannot be deleted");
+            return;
         }
     }
     MessageBeep(MB_ICONINFORMATION);
@@ -509,18 +569,14 @@
     // there is no target here.
     HTREEITEM hit = CObjectDrag::TargetAt(screen) == m_hWnd ? ItemAtScreen(screen) : nullptr;
     Object* target = hit && hit != m_dragItem ? ItemObject(hit) : nullptr;
-    Object* accepting = nullptr;
-    if (target && dragged) {
-        if (target->DropOK(dragged))
-            accepting = target;
-        else if (target->Owner() && target->Owner()->DropOK(dragged))
-            accepting = target->Owner();
-    }
-    // An accepting object without an item in the tree cannot be highlighted, so it gets the
-    // refused cursor too.
-    if (accepting && ShowsObject(accepting)) {
+    // OnLButtonUp asks the same two questions, so the cursor promises only what a release does.
+    Object* destination = MoveDestination(target, dragged);
+    // A destination without an item in the tree cannot be highlighted, so it gets the refused
+    // cursor too.
+    if (destination && ShowsObject(destination) &&
+        MoveRefusal(dragged, destination, RadioType()).empty()) {
         m_drag.ShowCursor(kDragCursorAllowed);
-        GetTreeCtrl().SelectDropTarget(static_cast<HTREEITEM>(accepting->m_treeItem));
+        GetTreeCtrl().SelectDropTarget(static_cast<HTREEITEM>(destination->m_treeItem));
     } else {
         m_drag.ShowCursor(kDragCursorRefused);
         GetTreeCtrl().SelectDropTarget(nullptr);
@@ -534,26 +590,30 @@
     if (GetCapture() == this) ReleaseCapture();
     GetTreeCtrl().SelectDropTarget(nullptr);
     Object* dragged = m_dragItem ? ItemObject(m_dragItem) : nullptr;
+    std::string refusal;
     if (dragged) {
         CPoint screen = point;
         ClientToScreen(&screen);
         HTREEITEM hit = CObjectDrag::TargetAt(screen) == m_hWnd ? ItemAtScreen(screen) : nullptr;
         Object* target = hit && hit != m_dragItem ? ItemObject(hit) : nullptr;
         Object* parent = dragged->Owner();
-        // The root has no owner and therefore never moves. The target is asked before the tree or
-        // the lists are touched.
-        if (target && parent && target->DropOK(dragged)) {
+        // The root has no owner and therefore no destination. Both questions are asked before the
+        // tree or the lists are touched.
+        Object* destination = MoveDestination(target, dragged);
+        if (destination) refusal = MoveRefusal(dragged, destination, RadioType());
+        if (destination && refusal.empty()) {
             GetTreeCtrl().DeleteItem(m_dragItem);
             // The item is deleted, so the object must not keep its handle; TreeInsert below makes
-            // a new item under the target.
+            // a new item under the destination.
             dragged->m_treeItem = nullptr;
             dragged->m_tree = nullptr;
             // Moved, not copied: the object leaves its old parent without being freed.
             if (parent->DetachObject(dragged)) {
-                target->AddObject(dragged, 1);
-                dragged->TreeInsert(Adapter(), target->m_treeItem, nullptr, 0);
+                destination->AddObject(dragged, 1);
+                dragged->TreeInsert(Adapter(), destination->m_treeItem, nullptr, 0);
                 UpdateItem(dragged, 0);
-                if (ShowsObject(target)) SortChildren(static_cast<HTREEITEM>(target->m_treeItem));
+                if (ShowsObject(destination))
+                    SortChildren(static_cast<HTREEITEM>(destination->m_treeItem));
                 if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
             }
         }
@@ -562,6 +622,8 @@
     // drag.
     m_dragItem = nullptr;
     m_drag.End();
+    // Told only now, so that no mouse message arriving meanwhile finds a drag under way.
+    if (!refusal.empty()) ShowRefusal(refusal);
 }
 
 // ---- Drops from other windows ----
